The check for coupons that apply to a catalogue misreads some stored id lists. It understands only commas and plain spaces. A list with a line break, tab or semicolon between ids hides the catalogues it names, and `3 12` is read as catalogue 312.

A catalogue that a coupon still names can therefore pass as unused, and an unrelated one can pass as used. Both reference checks should recognise each whole id in a coupon's list by its numeric value, whatever non-digit characters other than a minus sign separate the ids. Answers about variants and the order of reported tables should stay as they are.

The coupon test in `holderTests` decides by text whether a coupon names a catalogue. It takes `ProductCatalog_IDs`, removes every plain space with `replace`, puts a comma on both sides, and asks `instr` for the id between two commas. That is right for `3,12` and for `3, 12`, but it depends on the list containing nothing besides digits, commas and spaces.

Two things go wrong when the list contains something else. Any other character next to an id, such as a line break, a tab or a semicolon, stays in the text, so the comma that the search expects is not beside the id and the coupon is missed. Removing spaces also does harm of its own, because two ids with only a space between them become one longer number.

Take a coupon whose list is `3`, a comma, a line break and `12`, and ask about catalogue 12. The present expression has no space to remove, so it searches for `,12,` in a text where a line break stands before `12`. `instr` returns 0 and the coupon does not count. If no other test is true, `isReferenced` answers false and `holdersOf` leaves out `Coupon`.

Now take the list `3 12`. The present expression turns it into `,312,`. Catalogues 3 and 12, which the list names, are both reported as free of coupons, while catalogue 312, which it does not name, is reported as held. So the same line produces a missed reference and a false one.

The missed reference is the worse of the two. The product service calls `isReferenced` with the variants and the catalogue id and negates the answer in one place, and it branches on the answer in another. Those answers probably decide whether a catalogue may be removed, and a wrong "no" would then leave a coupon pointing at a catalogue that is gone.

The smallest repair would be more nested `replace` calls, one for each extra character. I don't want that, because the list of characters is never complete and the expression is already hard to read. A `GLOB` pattern requiring a non-digit on each side of the id is better and would handle both examples above. It still compares digits as text, however, so `012` would not count as catalogue 12, and the rule would remain inside a quoted SQL string.

I prefer to let SQL fetch the candidate lists and let C++ read them. A small function, `listNamesId`, splits a text at every run of characters that are neither digits nor a minus sign, converts each part with `toLongLong`, and compares numbers. The rule then stands in one place, in ordinary code, and both reference checks use it. Leading zeros stop mattering, because the comparison is on the value. The minus sign stays part of a number so that `-12` is not mistaken for 12.

I don't want a second statement for this. The reference checks currently get their answer from one SELECT, and splitting it would let another write fall between the two reads when the runner is not inside a transaction. Instead, the coupon part becomes a scalar subquery that returns the lists joined by `group_concat`, as the last column of the same SELECT. The default separator of `group_concat` is a comma, so the last id of one list and the first id of the next stay apart.

Returning every coupon's list would be wasteful, so the subquery keeps a filter: `instr` looks for the id's digits anywhere in the raw column. That filter is deliberately loose. It lets `120, 7` through for catalogue 12, and `listNamesId` then reads 120 and 7 and rejects it. It cannot lose a real match, because a list that names the id contains its digits side by side. A NULL list fails the filter, and when no coupon passes, the column is NULL, which `toString` turns into an empty text that names nothing.

With the new lines, the list with the line break passes the filter for catalogue 12, is split into `3` and `12`, and gives true. For `3 12`, catalogue 12 gives true in the same way. Catalogue 312 gives false, because the text `312` does not occur in `3 12` and the subquery returns NULL.

The coupon is no longer an EXISTS test, so `HolderTests` has to change shape. `tables` and `tests` now describe only the tables with variants and still stay in step, and the coupon subquery gets its own member, `couponLists`, which is empty when no catalogue is given. The parameter number is still taken from `args.size() + 1` before the value is appended, so it is `?2` after the list of variants and `?1` without one.

`isReferenced` joins the variant tests with OR into one column and adds the coupon lists as another. If there are no variants, the lists are the only column, so their index is 0 instead of 1. If neither is given, there are no columns and the function returns false without running a statement, as it does today. One cost is that the coupon subquery may run even when a variant test is already true, whereas an OR could stop early. I accept that, since the coupon table is probably small beside the line tables.

`holdersOf` walks the variant tables in their order and reads one column for each. After that loop the column index points at the coupon lists, so `Coupon` is still reported last when it applies. The comment at the top of the file says that the checks differ only in how they join EXISTS tests, and the comment on the struct says that the catalogue has such a test too. Both become false and need new wording.

A test should store coupons with the lists `3, 12`, `3` and `12` around a line break, `3;12` and `3 12`, each on its own, and expect catalogue 12 to be referenced every time, with `holdersOf` answering `Coupon`. It should also expect 312 to be free under `3 12`, and 12 to be free under `120, 7` and under a NULL list. One case with two coupons checks that joined lists do not run together. A last case, with both a used variant and a coupon, should pin the order of the reported tables and the parameter numbering.

@@ -2,12 +2,15 @@
  * Runs the catalogue, variant, category, tax and file reads on the runner it was given, so the
  * same code works on the database or inside an open transaction. Lists of ids travel as one bound
  * JSON text that json_each unpacks, which keeps the statement the same for any number of ids. The
- * two reference checks share one builder of EXISTS tests and differ only in how they join them.
+ * two reference checks share one builder: an EXISTS test per table that names variants, joined as
+ * each check needs, and the coupons' id lists, which are fetched as text and read here.
  */
 #include "core/services/management/product/product_queries.h"
 
 #include "core/services/database/db_definition/app_database.h"
 #include "core/services/management/product/stock_sql_values.h"
+
+#include <QRegularExpression>
 
 namespace kordavel {
 
@@ -32,6 +35,19 @@
                                     QStringLiteral("StockTransformationLine"),
                                     QStringLiteral("StockAdjustment")};
     return tables;
+}
+
+// Whether a text of ids names this one. Ids are compared as numbers, and whatever is neither a
+// digit nor a minus sign separates them: `3, 12`, `3;12` and `3 12` all name 3 and 12, not 312.
+bool listNamesId(const QString& text, qint64 id) {
+    static const QRegularExpression betweenIds(QStringLiteral("[^0-9-]+"));
+    const QStringList parts = text.split(betweenIds, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 value = part.toLongLong(&isNumber);
+        if (isNumber && value == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,12 +110,16 @@
 
 namespace {
 
-// One EXISTS test per table that can hold a variant or the catalogue, with its bound values.
+// What a reference check selects, with its bound values: one EXISTS test per table that can hold
+// a variant, and the id lists of the coupons that may name the catalogue.
 struct HolderTests {
     // `tables[i]` is the table that `tests[i]` looks into; holdersOf relies on the two lists
     // staying in step.
     QStringList tables;
     QStringList tests;
+    // A subquery answering one text for listNamesId, NULL when no coupon comes into question.
+    // Empty when no catalogue is given.
+    QString couponLists;
     SqlArgs args;
 };
 
@@ -118,15 +138,15 @@
         }
     }
     if (catalogId) {
-        // Coupons keep the catalogues they apply to as comma-joined ids.
-        t.tables.append(QStringLiteral("Coupon"));
-        // Commas around both sides make the match cover whole ids: `3, 12` becomes `,3,12,`, which
-        // contains `,12,` but not `,2,`. The parameter number is taken before the value is
-        // appended: ?2 after the variants' list, ?1 when there is none.
-        t.tests.append(
-            QStringLiteral("EXISTS (SELECT 1 FROM \"Coupon\" WHERE instr(',' || replace(ifnull("
-                           "\"ProductCatalog_IDs\", ''), ' ', '') || ',', ',' || ?%1 || ',') > 0)")
-                .arg(t.args.size() + 1));
+        // Coupons keep the catalogues they apply to as a text of joined ids. The filter only
+        // leaves out lists without the id's digits: `120` still passes for 12, and listNamesId
+        // decides on whole ids. group_concat puts a comma between the lists, so the ids of two
+        // coupons never run together. The parameter number is taken before the value is appended:
+        // ?2 after the variants' list, ?1 when there is none.
+        t.couponLists =
+            QStringLiteral("(SELECT group_concat(\"ProductCatalog_IDs\") FROM \"Coupon\" WHERE "
+                           "instr(\"ProductCatalog_IDs\", ?%1) > 0)")
+                .arg(t.args.size() + 1);
         t.args.append(QString::number(*catalogId));
     }
     return t;
@@ -137,27 +157,41 @@
 QCoro::Task<bool> ProductQueries::isReferenced(QList<qint64> productIds,
                                                std::optional<qint64> catalogId) {
     const HolderTests t = holderTests(productIds, catalogId);
+    const bool hasTests = !t.tests.isEmpty();
+    QStringList columns;
+    if (hasTests)
+        columns.append(t.tests.join(QStringLiteral(" OR ")) + QStringLiteral(" AS used"));
+    if (!t.couponLists.isEmpty()) columns.append(t.couponLists);
     // Neither variants nor a catalogue given: nothing can refer to them, and a SELECT without
-    // tests would not be valid SQL.
-    if (t.tests.isEmpty()) co_return false;
-    const SqlRows rows = co_await _runner.selectArgs(QStringLiteral("SELECT ") +
-                                                         t.tests.join(QStringLiteral(" OR ")) +
-                                                         QStringLiteral(" AS used"),
-                                                     t.args);
-    co_return !rows.isEmpty() && rows.first().at(0).toLongLong() != 0;
+    // columns would not be valid SQL.
+    if (columns.isEmpty()) co_return false;
+    const SqlRows rows = co_await _runner.selectArgs(
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), t.args);
+    if (rows.isEmpty()) co_return false;
+    const SqlRow& row = rows.first();
+    if (hasTests && row.at(0).toLongLong() != 0) co_return true;
+    // The coupons' lists follow the joined tests, or stand alone without variants.
+    co_return catalogId && listNamesId(row.at(hasTests ? 1 : 0).toString(), *catalogId);
 }
 
 QCoro::Task<QStringList> ProductQueries::holdersOf(QList<qint64> productIds,
                                                    std::optional<qint64> catalogId) {
     const HolderTests t = holderTests(productIds, catalogId);
     QStringList holders;
-    if (t.tests.isEmpty()) co_return holders;
+    QStringList columns = t.tests;
+    if (!t.couponLists.isEmpty()) columns.append(t.couponLists);
+    if (columns.isEmpty()) co_return holders;
     const SqlRows rows = co_await _runner.selectArgs(
-        QStringLiteral("SELECT ") + t.tests.join(QStringLiteral(", ")), t.args);
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), t.args);
     if (rows.isEmpty()) co_return holders;
-    // The single row has one column per test, so column i answers for `tables[i]`.
-    for (int i = 0; i < t.tables.size(); ++i)
-        if (rows.first().at(i).toLongLong() != 0) holders.append(t.tables[i]);
+    const SqlRow& row = rows.first();
+    // The single row has one column per test, in the order of `tables`, then the coupons' lists
+    // when a catalogue is given.
+    int column = 0;
+    for (const QString& table : t.tables)
+        if (row.at(column++).toLongLong() != 0) holders.append(table);
+    if (catalogId && listNamesId(row.at(column).toString(), *catalogId))
+        holders.append(QStringLiteral("Coupon"));
     co_return holders;
 }
 
